The AVX2 formatter spends more byte shuffles and table loads per step than its output needs. Where a 16-byte output chunk draws digits from two registers, it pays for a byte alignment on top of the chunk's own shuffle, and many CPUs have few units that can run either. Each chunk also broadcasts both of its 16-byte tables from memory on every use. This is the inner loop for large listings, so please lower that cost in every line form. The output must stay the same byte for byte, with no change for callers.

store_chunk produces one 16-byte chunk of output for each of the two groups, one per lane. It picks the digit register r, and if spans_two_regs says that the chunk's digits run on into the next register, it runs _mm256_alignr_epi8 over d[r + 1] and d[r]. Then it shuffles the digits into place, ORs in the fixed characters and stores the two lanes separately.

Two costs stand out. The first is the alignment, which is itself a byte shuffle. On many Intel cores the 256-bit in-lane shuffles, alignment included, share a single execution port, so a chunk that spans two registers asks for that port twice. The second cost is load_both, which is called twice per chunk and broadcasts a 16-byte table into both lanes. A broadcast load cannot be merged into the shuffle or the OR that uses it. The default form has nine chunks, hence eighteen tables, and that is more than the sixteen vector registers of x86-64, so a compiler cannot simply keep them all in registers.

The alignment does more than the chunk needs. It moves the digits so that the window starts at byte 0, but the shuffle that follows can fetch a digit from any byte of its lane. All that is required is one register holding every digit the chunk uses. If each digit keeps its own position in its register, a blend of d[r] and d[r + 1] gives exactly that, and _mm256_blend_epi32 is not a shuffle: those same Intel cores can run it on any of three vector ports.

The blend selects whole dwords, and a dword of a digit register is the four digits of one word. It therefore works only if the chunk never needs the same dword position from both registers. The shortest line is 5 bytes, the bare form with LF alone, so 16 bytes of output touch at most four lines, hence four consecutive words, and these occupy four different dword positions. I want the compiler to check this and not only a comment to claim it. words_from gives the mask of dwords that a chunk takes from a given register, and a static_assert in store_chunk requires the masks for r and r + 1 to be disjoint.

Take chunk 2 of the default form, output bytes 32 to 47. It needs digits 13, then 18, 19, 16 and 17, then 22. At present the window starts at 13, the alignment shifts by 13 bytes, and the shuffle looks for these digits at indices 0, 5, 6, 3, 4 and 9. With the blend, digit 13 stays at byte 13 of d[0], while the others sit at bytes 2, 3, 0, 1 and 6 of d[1]. The mask for d[1] is 0x33 and the mask for d[0] is 0x88, so they do not collide. The shuffle then reads indices 13, 2, 3, 0, 1 and 6, and the stored bytes are the same.

The tightest case is chunk 1 of the bare LF form, output bytes 16 to 31. It takes digits from words 3, 4, 5 and 6. Word 3 comes from d[0] with mask 0x88, and the other three come from d[1] with mask 0x77. All four positions are in use and still none is needed twice, so the blend holds even there.

Because the digits no longer move, the shuffle indices change from a distance within the window to the digit number modulo 16. The tables in word_layout are built for the aligned window and other formatters depend on them, so I leave them alone and build a separate set here. For a chunk that lies in one register the window starts at 0, so its indices come out as before.

Since this formatter needs its own tables anyway, I can settle the broadcast at the same time. Each entry is written out for both lanes as 32 bytes aligned to 32. A plain aligned load can then become the memory operand of the shuffle or the OR, and an entry never crosses a cache line. The price is double the table size, 576 bytes instead of 288 for the default form, which seems a fair trade in a loop this hot. The tables are still computed at compile time.

I also considered pairing chunks so that each store writes 32 bytes. That would halve the number of stores, but bringing two chunks of the same group together takes lane-crossing permutes, which compete for the same shuffle port I am trying to relieve. So the two 16-byte stores per chunk stay as they are.

A test should compare the output with the reference listing in all eight forms, on at least 32 words so that a full step runs. The 64 input bytes should all differ between words and between the two groups, because a wrong blend mask would put a digit from another word in place and repeated input could hide that. The static_assert covers collisions within a dword, but only the output comparison covers the indices and the lane order.

@@ -1,7 +1,8 @@
 // AVX2 formatter: two groups of 16 words (64 input bytes) at a time, one
-// in each 128-bit lane, by the same shuffles as the SSSE3 formatter's, so
-// that each shuffle, alignment and OR does two chunks' work; each chunk is
-// then stored as 16 bytes of its own group.
+// in each 128-bit lane, so that each shuffle, blend and OR does two chunks'
+// work; each chunk is then stored as 16 bytes of its own group. Digits that
+// lie in two registers are joined by a dword blend, not by layout.h's byte
+// alignment: that is a shuffle too, and many CPUs run only one a cycle.
 #include "format/formatters.h"
 
 #ifdef BYTEPACK_AVX2_FORMATTER
@@ -25,10 +26,40 @@
 
 using namespace word_layout;
 
-// A 16-byte table in both lanes.
-__attribute__((target("avx2"))) inline __m256i load_both(const chunk_bytes &b)
+// A chunk's 16-byte table in both lanes, aligned, so that an instruction
+// can take it as its memory operand.
+struct alignas(32) lane_bytes {
+	std::uint8_t b[2 * CHUNK];
+};
+
+template <int Form>
+struct lane_tables {
+	lane_bytes shuffle[GROUP_CHUNKS<Form>], fixed[GROUP_CHUNKS<Form>];
+};
+
+// The blend moves no digit, so the shuffle finds each at its own place in
+// its register, not at its distance from the chunk's first digit.
+template <int Form>
+constexpr lane_tables<Form> make_lane_tables()
 {
-	return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b.b)));
+	lane_tables<Form> t{};
+	for (int c = 0; c < GROUP_CHUNKS<Form>; ++c) {
+		const chunk_bytes fixed = fixed_bytes<Form>(c);
+		for (int p = 0; p < 2 * CHUNK; ++p) {
+			const int d = digit_of<Form>(CHUNK * c + p % CHUNK);
+			t.shuffle[c].b[p] = static_cast<std::uint8_t>(d == NO_DIGIT ? NO_DIGIT : d % CHUNK);
+			t.fixed[c].b[p] = fixed.b[p % CHUNK];
+		}
+	}
+	return t;
+}
+
+template <int Form>
+constexpr lane_tables<Form> both_lanes = make_lane_tables<Form>();
+
+__attribute__((target("avx2"))) inline __m256i load_lanes(const lane_bytes &b)
+{
+	return _mm256_load_si256(reinterpret_cast<const __m256i *>(b.b));
 }
 
 // Bytes `at` of one group in the low lane, of the next group in the high.
@@ -39,15 +70,33 @@
 	return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+// The words (dwords of digits) that chunk c takes from register r, as a
+// blend mask: a bit for each, the same in both lanes. A line has 5 bytes or
+// more, so a chunk touches at most 4 words, each at another dword.
+template <int Form>
+constexpr int words_from(int c, int r)
+{
+	int mask = 0;
+	for (int p = 0; p < CHUNK; ++p) {
+		const int d = digit_of<Form>(CHUNK * c + p);
+		if (d != NO_DIGIT && reg_of(d) == r)
+			mask |= 0x11 << (d % CHUNK / 4);
+	}
+	return mask;
+}
+
 template <int Form, int C>
 __attribute__((target("avx2"))) inline void store_chunk(const __m256i *d, char *dst)
 {
 	constexpr int r = reg<Form>(C);
-	const chunk_tables<Form> &t = tables<Form>;
+	const lane_tables<Form> &t = both_lanes<Form>;
 	__m256i digits = d[r];
-	if constexpr (spans_two_regs<Form>(C))
-		digits = _mm256_alignr_epi8(d[r + 1], d[r], window<Form>(C));
-	const __m256i v = _mm256_or_si256(load_both(t.fixed[C]), _mm256_shuffle_epi8(digits, load_both(t.shuffle[C])));
+	if constexpr (spans_two_regs<Form>(C)) {
+		constexpr int next = words_from<Form>(C, r + 1);
+		static_assert((words_from<Form>(C, r) & next) == 0, "a chunk needs no dword from both registers");
+		digits = _mm256_blend_epi32(d[r], d[r + 1], next);
+	}
+	const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(digits, load_lanes(t.shuffle[C])), load_lanes(t.fixed[C]));
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + CHUNK * C), _mm256_castsi256_si128(v));
 	_mm_storeu_si128(reinterpret_cast<__m128i *>(dst + GROUP_BYTES<Form> + CHUNK * C),
 			 _mm256_extracti128_si256(v, 1));
